The outputs folder window test always clicks Comments first and starts without a folder for the game, except where a plain file blocks it. Print to File and Spreadsheet Create are therefore never shown to succeed as the first command that needs the folder, and nothing checks that a comments file the user already wrote survives. Please cover both. Each of the three commands, run on its own, should put its file in the program folder, or in the user's data folder when the program folder is read-only. Existing comments in the program folder should be opened with their text unchanged.

The test drives the three commands in one fixed sequence: Comments through the file menu, then Print to File through the print dialog, then Spreadsheet Create through the same dialog in its spreadsheet mode. Comments, the report and the workbook all belong in `folder`, which is the base folder plus `/Pool`. The sequence is the same for every row of the case table, so whatever the first command does to that folder is already done when the other two run.

That order hides something. In the succeeding cases, Comments is the command that finds the folder missing, and it has to be there before `Pool.txt` can be written. Print to File and Spreadsheet Create then meet a folder that already exists. If either of them stopped making the folder for itself, the succeeding cases would still pass, although a user who prints to a file before ever opening the comments would get an error.

The failing cases cover part of this, because each command has to leave its own message about a folder that could not be made. That shows each command asks for the folder and reports a refusal. It does not show that the command goes on to write its file once it has made the folder itself, which is the ordinary first use of a new game.

The second gap is the opposite starting point. The present set-up either leaves the game's folder absent or puts a plain file at its path. No case begins with a folder that already holds something. The most valuable thing in there is the comments file, since it is the one of the three that the user writes by hand. I know that the Comments command is meant to make this file from a template only when it is missing, so an existing one must come through untouched.

For the first gap I want a separate test and not more rows in the existing table. The table varies the state of the folders and keeps the clicks constant, and its checks rely on that: three files, or three messages in click order. Adding a choice of commands to `Case` would make each of those checks conditional. A second test with its own small table of commands keeps both readable.

Two tests then need the same game and the same clicks, so these move into functions above the first test. `showPool` puts the one-player game into an opened window and names its file. `runComments`, `runPrintToFile` and `runSpreadsheetCreate` each perform one command from the toolbar button to the end. The three share one signature, so the command table can hold them as plain function pointers, although only `runComments` needs the platform, for the menu choice.

The dialog checks use `ASSERT_TRUE` and `ASSERT_FALSE`, and inside a helper these return only from the helper. Without further care, a print dialog that failed to open would no longer stop the test, and later clicks would go to hidden widgets. The callers therefore wrap the two dialog commands in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The second test wraps whichever command it runs.

Each dialog helper asks the window for its print dialog after clicking the toolbar button, in the order the present code uses for the print button. The spreadsheet part currently reuses the pointer from the print part. When Spreadsheet Create runs alone there is no earlier pointer, so it has to fetch its own.

The new test runs every command twice, once with a writable program folder and once with that folder on the platform's read-only list. Take Spreadsheet Create with the program folder read-only. Under the present sequence, Comments and Print to File have both run before the workbook is made. In the new test `folder` is the user's data folder plus `/Pool`, it does not exist when the command starts, and afterwards `/Pool.xlsx` must be a file inside it.

The precondition deserves its own assertion. If opening the window or showing the game created the folder, the test would pass without proving anything about the command. So the test asserts that `folder` does not exist after `showPool` and immediately before the command runs. I expect this to hold, because `showPool` only sets values and renders.

After each single command the test looks at three things: no message came, the command's file exists, and the shell was asked to open the right thing. Comments and the report are opened once written, and the workbook is not, which matches the existing expectation of `QStringList{comments, report}`. For Print to File alone, the opened list must hold just the path of `Pool Report.txt`; for Spreadsheet Create alone it must be empty. I leave the bitmap out of this test, because which command writes it would still have to be checked, and the sequence test already pins its size.

For the second gap the case table fits well, since only the starting state differs. A new field, `oldComments`, holds the text of a comments file that is already there and is null in the other rows. The set-up makes the folder and writes the text before the window opens. With the text `Ann pays on Friday.`, the present table has no row that would notice Comments replacing it with a template; the new row reads the file back after all three commands and compares the whole text.

This row goes through the success branch like any other, so it also requires that `Pool.txt` is opened first and the report second, that the report and the workbook appear beside the old comments, and that no message comes. Reading the file only after the full sequence matters, because it also covers the two later commands writing into the same folder. The scope of the `QFile` in the set-up closes the file before the window exists, so the commands see the complete text.

The existing expectations stay as they are: the message texts, the opened list, the emblem in the workbook and the check of the folder that should remain untouched. The comment at the top of the file describes only the sequence, so it needs a sentence about the commands that run alone. The checks rest on behaviour the program should already have, so I expect them to pass without any change to it. What they pin down is that no command depends on another having run first, and that the user's comments are kept.

@@ -3,7 +3,8 @@
  * Create, against folders that can or cannot be written. A table of cases sets up the folders
  * before the window exists, and the same clicks follow for each. Afterwards either the files are
  * there and no message came, or each command left one message with the reason. Last, the folder
- * that should have stayed untouched is checked.
+ * that should have stayed untouched is checked. A second test runs each command alone, so that
+ * each has to make the game's folder itself.
  */
 #include "ShownWindow.h"
 #include "support/BoardSetup.h"
@@ -33,6 +34,42 @@
 QStringList namesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Puts a game with one player into the window, as if opened from Pool.tbx in the program folder.
+void showPool(ShownWindow& w, const QString& programFolder) {
+    Board& b = w.form.board;
+    test::putCell(b, 0, 1, QStringLiteral(" Ann"));
+    test::putCell(b, 0, 2, QStringLiteral("7"));
+    w.form.editors.refreshCellEditor();
+    b.game().name = QStringLiteral("Pool");
+    b.game().title = QStringLiteral("POOL");
+    w.form.document.path = programFolder + QStringLiteral("/Pool.tbx");
+    w.window.render();
+}
+
+// The three commands, each from its toolbar button to its end. They share one signature so that
+// a table can hold them. The dialog must open and close, else the caller has to stop.
+void runComments(ShownWindow& w, TestPlatform& tp) {
+    tp.dialogs.menuChoices = {PopupChoice{QStringLiteral("MnuFiles"), FilesComments}};
+    click(w.window.toolButton(ToolFileMenu));
+}
+
+void runPrintToFile(ShownWindow& w, TestPlatform&) {
+    click(w.window.toolButton(ToolPrint));
+    desktop::PrintDialog* d = w.window.printDialog();
+    ASSERT_TRUE(d->isVisible());
+    click(d->button(PrintButtonFile));
+    ASSERT_FALSE(d->isVisible());
+}
+
+void runSpreadsheetCreate(ShownWindow& w, TestPlatform&) {
+    click(w.window.toolButton(ToolSpreadsheet));
+    desktop::PrintDialog* d = w.window.printDialog();
+    ASSERT_TRUE(d->isVisible());
+    click(d->spreadButton(SpreadButtonCreate));
+    click(d->button(PrintButtonClose));
+    ASSERT_FALSE(d->isVisible());
 }
 
 // Comments..., Print to File and Spreadsheet Create, each through the real window,
@@ -45,6 +82,7 @@
         bool programReadOnly = false;
         bool dataReadOnly = false;
         bool fileInPlace = false; // a file stands where the game's folder goes
+        const char* oldComments = nullptr; // the text of a comments file already there
         bool toUserData = false;  // else to the program folder
         const char* reason = "";  // the commands fail with this reason when set
     };
@@ -52,6 +90,8 @@
     // plain file in the way there, the commands fail and do not turn to the user's folder.
     const Case cases[] = {
         {.what = "a program folder that can be written"},
+        {.what = "a game's folder with the user's comments in it",
+         .oldComments = "Ann pays on Friday.\n"},
         {.what = "a program folder that cannot be written",
          .programReadOnly = true,
          .toUserData = true},
@@ -73,6 +113,12 @@
             QFile file(folder);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
+        if (c.oldComments) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+            QFile file(folder + QStringLiteral("/Pool.txt"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_GT(file.write(c.oldComments), 0);
+        }
         // Read-only folders are simulated by a list on the test platform, so the case does not
         // depend on the rights of the account that runs the tests.
         if (c.programReadOnly)
@@ -84,29 +130,10 @@
         const QStringList programBefore = namesIn(tp.programFolder());
 
         ShownWindow w(tp);
-        Board& b = w.form.board;
-        test::putCell(b, 0, 1, QStringLiteral(" Ann"));
-        test::putCell(b, 0, 2, QStringLiteral("7"));
-        w.form.editors.refreshCellEditor();
-        b.game().name = QStringLiteral("Pool");
-        b.game().title = QStringLiteral("POOL");
-        w.form.document.path = tp.programFolder() + QStringLiteral("/Pool.tbx");
-        w.window.render();
-
-        tp.dialogs.menuChoices = {PopupChoice{QStringLiteral("MnuFiles"), FilesComments}};
-        click(w.window.toolButton(ToolFileMenu));
-        click(w.window.toolButton(ToolPrint));
-        // One dialog serves both toolbar buttons, so this pointer stays in use when the
-        // spreadsheet button shows it again.
-        desktop::PrintDialog* d = w.window.printDialog();
-        ASSERT_TRUE(d->isVisible());
-        click(d->button(PrintButtonFile));
-        ASSERT_FALSE(d->isVisible());
-        click(w.window.toolButton(ToolSpreadsheet));
-        ASSERT_TRUE(d->isVisible());
-        click(d->spreadButton(SpreadButtonCreate));
-        click(d->button(PrintButtonClose));
-        ASSERT_FALSE(d->isVisible());
+        showPool(w, tp.programFolder());
+        runComments(w, tp);
+        ASSERT_NO_FATAL_FAILURE(runPrintToFile(w, tp));
+        ASSERT_NO_FATAL_FAILURE(runSpreadsheetCreate(w, tp));
 
         const QString comments = folder + QStringLiteral("/Pool.txt");
         const QString report = folder + QStringLiteral("/Pool Report.txt");
@@ -121,6 +148,11 @@
             EXPECT_EQ(tp.shell.opened, (QStringList{comments, report}));
             for (const QString& path : {comments, report, workbook})
                 EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+            if (c.oldComments) {
+                QFile file(comments);
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                EXPECT_EQ(file.readAll().toStdString(), c.oldComments) << "the comments changed";
+            }
             // The bitmap lands beside the game's folder, not in it.
             EXPECT_EQ(QFileInfo(base + QStringLiteral("/Tombolix.bmp")).size(), 32454);
             QFile sheet(workbook);
@@ -153,5 +185,43 @@
     }
 }
 
+// In the sequence above Comments comes first, and the other two find the game's folder made.
+// Here each command is the first to need it.
+TEST(OutputsFolderWindowTest, EachCommandAloneMakesTheGamesFolder) {
+    struct Command {
+        const char* what;
+        void (*run)(ShownWindow&, TestPlatform&);
+        const char* file;
+        bool opened; // the file is opened once written
+    };
+    const Command commands[] = {
+        {"Comments", runComments, "/Pool.txt", true},
+        {"Print to File", runPrintToFile, "/Pool Report.txt", true},
+        {"Spreadsheet Create", runSpreadsheetCreate, "/Pool.xlsx", false},
+    };
+    for (const Command& command : commands) {
+        for (const bool programReadOnly : {false, true}) {
+            SCOPED_TRACE(command.what);
+            SCOPED_TRACE(programReadOnly ? "into the user's folder" : "into the program folder");
+            TestPlatform tp;
+            if (programReadOnly)
+                tp.files.readOnlyFolders << tp.programFolder();
+            const QString base = programReadOnly ? tp.userDataFolder() : tp.programFolder();
+            const QString folder = base + QStringLiteral("/Pool");
+            const QString path = folder + QLatin1String(command.file);
+
+            ShownWindow w(tp);
+            showPool(w, tp.programFolder());
+            ASSERT_FALSE(QFileInfo::exists(folder)) << "the folder was there before the command";
+            ASSERT_NO_FATAL_FAILURE(command.run(w, tp));
+
+            for (const MessageCall& m : tp.dialogs.messages)
+                ADD_FAILURE() << m.text.toStdString();
+            EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+            EXPECT_EQ(tp.shell.opened, (command.opened ? QStringList{path} : QStringList()));
+        }
+    }
+}
+
 } // namespace
 } // namespace tbx::test
